The value, activate and draw messages that a gadget sends to its own handler share the same header, but gadget.cpp fills that header in twice. The shared sending code also contains a step that applies to value notices alone, switched by a bare true or false from its callers. Tidy this so the header fields are set in one place and the value payload belongs to the value notice. Messages and answers must stay exactly as they are.

Two functions build a message for a gadget's own handler. Both notify and gadget_draw start from a zeroed MessageRecord, set target to gadget->window, set a code and set flags to MF_NOTICE. If the header of these notices ever needs another field, both copies have to change together, and nothing in the code ties them to each other. In addition, notify takes a with_value parameter that exists only for notify_value. At the call sites, the bare true and false say nothing about what they switch on, and the payload layout for MSG_VALUE sits inside a function that notify_activate also goes through.

I want one small file-local helper that returns a MessageRecord with the common header filled in and everything else zero. Each sender then adds its own payload: notify_value writes the value word and the pointer, gadget_draw copies the rect, and notify_activate adds nothing. What remains of notify is the delivery: it calls the handler and then settles the answer. It takes the finished message by pointer, so the flag goes away and its name still fits.

It is tempting to send the draw message through notify as well, since gadget_draw also ends in a handler call. I leave that alone, because notify may replace the handler's answer when the window has an overlay, while gadget_draw returns the handler's answer directly. Merging the two would change what gadget_draw returns and could run an overlay painter during a redraw. For the same reason the helper only builds the message and does not send it. Returning the record by value is fine, because each sender keeps it in a local variable that lives until the handler has returned.

Take a gadget whose value record starts with the word 7. Today notify_value sends code 0x1000 with flags 0xC000000, puts 7 in the first four payload bytes and the address of the value record at offset 8. After the change the message holds the same fields, with bytes 4 to 7 still zero. With a null value pointer, the payload is 0 and a null pointer both before and after, so the comment about that case moves along with the code. For a gadget that is only visible, gadget_draw still returns 256 before any message is built.

The public signatures of notify_value, notify_activate and gadget_draw do not change, so callers such as the camera settings dialog and the scroller need no attention. A test could install a handler that copies the message it receives, then check target, code, flags and all 16 payload bytes for the three senders, including a gadget without a value record. It should also check that an overlay still affects the answer of the two notify functions and leaves the answer of gadget_draw alone, since that is the difference a later cleanup could most easily lose.

@@ -54,17 +54,17 @@
 
 namespace {
 
-int notify(GadgetRecord* gadget, uint32_t code, bool with_value) {
+// A message for the gadget's own handler; the payload is left zero for the sender to fill.
+MessageRecord notice_for(const GadgetRecord* gadget, uint32_t code) {
   MessageRecord message{};
   message.target = gadget->window;
   message.code = code;
   message.flags = MF_NOTICE;
-  if (with_value) {
-    // A gadget without a value record sends 0 and a null pointer.
-    payload_put_u32(&message, gadget->value ? *static_cast<uint32_t*>(gadget->value) : 0);
-    payload_put_pointer(&message, gadget->value, 8);
-  }
-  int answer = gadget->handler(&message, gadget);
+  return message;
+}
+
+int notify(GadgetRecord* gadget, MessageRecord* message) {
+  int answer = gadget->handler(message, gadget);
   // The window is read after the handler has run, since the handler may change it. If that window
   // has an overlay, the handler's answer is replaced: STATUS_NONE when the gadget lies clear of
   // the overlay, else the painter's answer.
@@ -77,18 +77,25 @@
 
 }  // namespace
 
-int notify_value(GadgetRecord* gadget) { return notify(gadget, MSG_VALUE, true); }
-int notify_activate(GadgetRecord* gadget) { return notify(gadget, MSG_ACTIVATE, false); }
+int notify_value(GadgetRecord* gadget) {
+  MessageRecord message = notice_for(gadget, MSG_VALUE);
+  // A gadget without a value record sends 0 and a null pointer.
+  payload_put_u32(&message, gadget->value ? *static_cast<uint32_t*>(gadget->value) : 0);
+  payload_put_pointer(&message, gadget->value, 8);
+  return notify(gadget, &message);
+}
+
+int notify_activate(GadgetRecord* gadget) {
+  MessageRecord message = notice_for(gadget, MSG_ACTIVATE);
+  return notify(gadget, &message);
+}
 
 int gadget_draw(GadgetRecord* gadget) {
   constexpr uint64_t both = GADGET_ACTIVE | GADGET_VISIBLE;
   // The result for an undrawn gadget is whichever of the two flags it has: 1 when only active, 256
   // when only visible, 0 with neither.
   if ((gadget->flags & both) != both) return int(gadget->flags & both);
-  MessageRecord message{};
-  message.target = gadget->window;
-  message.code = MSG_DRAW;
-  message.flags = MF_NOTICE;
+  MessageRecord message = notice_for(gadget, MSG_DRAW);
   std::memcpy(message.payload, &gadget->box.rect, sizeof(Rect));
   return gadget->handler(&message, gadget);
 }
